Make the browse window's column measuring stop doing work that cannot change a width. Today each slice asks for 4000 rows even when the grid has fewer left. A collection of exactly 4000 or 8000 items also needs one more slice, which finds nothing, before it counts as measured. Filling a row after a save has the same fault: it runs a text measurement for every empty cell. Large collections and repeated saves should cost only what their rows need. Column widths must come out as they do now, and measuring should count as finished once the grid's last row is measured.

The browse window sizes its columns by reading the items in key order, one slice at a time. measureColumns asks the reader for the rows after m_measuredUpTo, always with MeasuredPerSlice as the count, hands them to m_widths and widens the columns. It then decides whether another slice is due by testing rows.size() < MeasuredPerSlice. This runs while the window opens and again from the timer until the measuring is finished, so waste here is paid on the path the user waits for.

The first weakness is that the only sign of the end is a short slice. When the number of rows is an exact multiple of 4000, the last useful slice is full, so the timer starts once more. The extra call opens a PageCacheScope, runs the query, gets no rows and recomputes the widths. The present comment admits this for 8000 rows.

The second weakness is less obvious and probably costs more. Asking for 4000 rows when 1500 are left means the database cannot stop at the 1500th. It has to go on looking for a 1501st match until its range is exhausted. The reader's header says that it walks the whole table in key order when the filter selects a large share of it, so the search for a further match probably runs through every later item of the other collections.

The grid already knows the answer. The model holds the keys of all rows shown, and fillRows hands them over before it calls measureColumns for the first time. From those keys I can work out how many lie beyond m_measuredUpTo and which is the greatest. One pass over a list of integers does that, and even for a hundred thousand keys it should be small beside reading thousands of rows of 46 texts. The keys may be in name order or in a sorted order, so the pass must not assume that they rise.

I therefore add a small helper, rowsToMeasure, which returns the count and the greatest key after a given key. A slice then asks for the smaller of that count and MeasuredPerSlice. When the count is zero, it skips both the query and the PageCacheScope. The upper bound of 4000 stays, so a slice never holds the event loop for longer than it does now.

For the end of the measuring I keep two conditions. A slice that returns fewer rows than it asked for has reached the end of what the filter gives, as before. A slice whose last key is at or beyond the greatest key in the grid has covered every row shown. Relying on the count alone would be fragile: if another program stores a matching item between two grid keys, a slice of the right size could stop short of the last grid row. Comparing keys makes the window take another slice in that case.

Take 8000 items with keys 1 to 8000. Under the present lines the first slice ends at key 4000 and the second at key 8000. Both are full, so a third call asks for 4000 rows after key 8000 and gets none, and only then is m_measuredAll set. Under the new lines the first slice sees 8000 rows left and asks for 4000, and 4000 is below the last key 8000, so the timer starts. The second slice sees 4000 left and ends at key 8000, which sets m_measuredAll at once.

Take 1500 items with keys 1 to 1500, followed in the same table by items of other collections. The present call is rowsAfter(-1, 4000), which returns 1500 rows only after it has ruled out everything later. The new call is rowsAfter(-1, 1500), which can stop at the last item wanted. Both return the same rows, so the measured widths are the same, and both finish in a single slice.

Changes between slices need a check, because the item form can be open meanwhile. A row added to the grid is simply counted among those left. A row deleted is no longer counted, and if none remain, the slice reads nothing and m_measuredUpTo >= -1 ends the measuring. An item edited so that it no longer passes the filter still has its key in the grid, so the slice asks for one row too many, comes back short and ends on the first condition. In each case a slice either ends the measuring or moves m_measuredUpTo forward, so the loop cannot hang.

An empty collection takes the path without a query. I still let measure, widths and widenColumn run on the empty batch, because the headings take part in the widths and the method should treat them the same way in every slice. Returning early would save very little and would add another way out to reason about.

FillRow has waste of the same sort. It stores the row it has read and then fetches each text back from the model, 46 times. It also calls textWidth for every cell, although many of an item's 46 fields are likely to be empty, and textWidth measures exactly. I keep the row in a local and read the cells from it. An empty cell passes a width of 0 straight to widenColumn. I keep that call rather than skip the column, because a column the user has dragged narrower than the padding is widened to the padding today and should still be.

FillRow and fillRows also work out separately, column by column, which columns are measured in capitals. Each asks fieldInColumn, which probably searches the fields on every call. Going through the fields once in rising order and writing the flag at order.column(n) gives the same answer: a later field overwrites an earlier one in a shared column, which matches the rule that the highest-numbered field is shown. Columns without a field, including the key column, keep true. One helper, capitalColumns, serves both places and keeps the two rules from drifting apart.

I considered changing the slice size instead. Smaller slices would leave a full slice just as ambiguous and would repeat the query more often. Larger ones would hold up events for longer. I also considered keeping a running count of measured rows in the window, but that would need a new member and would have to follow every save and delete, whereas the key list is already current.

The one difference a caller can notice is that columnsMeasured() becomes true one call earlier when the rows fill the last slice exactly. Code that calls measureColumns until it is true, as tests and benchmarks do, still works. A test should pin down that 4000 items are measured as soon as the window is built, that 4001 items need a second slice, and that the widest text in the last row by key still sets its column's width. Another should save an item with mostly empty fields and check that the columns widen for the filled ones only.

@@ -28,6 +28,8 @@
 #include <QStyle>
 #include <QTableView>
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -42,8 +44,40 @@
 constexpr int Margin = 8;
 constexpr int GridWidth = 705;
 constexpr int GridHeight = 353;
-// A full slice holds 4000 rows; a shorter one ends the measuring.
+// A slice asks for at most 4000 rows, and for no more than the grid has left.
 constexpr int MeasuredPerSlice = 4000;  // rows measured for the column widths between two events
+
+// The grid's rows that the column measuring has not reached yet.
+struct RowsToMeasure
+{
+    qsizetype count = 0;
+    qint64 lastKey = -1; // the greatest of their keys; -1 when there are none
+};
+
+// The keys come in the grid's order, which is the name order or a sorted one, so all are looked at.
+RowsToMeasure rowsToMeasure(const QVector<qint64> &keys, qint64 after)
+{
+    RowsToMeasure left;
+    for (const qint64 key : keys) {
+        if (key <= after)
+            continue;
+        ++left.count;
+        left.lastKey = std::max(left.lastKey, key);
+    }
+    return left;
+}
+
+// Which grid columns are measured in capitals: all but the money columns. A column with no field,
+// the key column among them, counts as text.
+std::array<bool, BrowseModel::ColumnCount> capitalColumns(const GridColumnOrder &order)
+{
+    std::array<bool, BrowseModel::ColumnCount> capitals;
+    capitals.fill(true);
+    // Rising field numbers: in a shared column the highest-numbered field, the one shown, decides.
+    for (int n = 0; n < FieldCatalogue::FieldCount; ++n)
+        capitals[order.column(n)] = FieldCatalogue::entryKind(n) != FieldCatalogue::EntryKind::Money;
+    return capitals;
+}
 
 Table &items()
 {
@@ -226,14 +260,8 @@
     // The reader is told the row count from the keys the table read.
     m_reader->setRowCount(keys.size());
     m_model->setSource(m_reader, keys);
-    std::array<bool, BrowseModel::ColumnCount> capitals;
-    for (int c = 0; c < BrowseModel::ColumnCount; ++c) {
-        const int field = m_order.fieldInColumn(c);
-        // Money columns get false; every other column, including one with no field, gets true, the
-        // same flag FillRow passes to textWidth.
-        capitals[c] = field < 0 || FieldCatalogue::entryKind(field) != FieldCatalogue::EntryKind::Money;
-    }
-    m_widths->start(capitals);
+    // The same flags FillRow passes to textWidth.
+    m_widths->start(capitalColumns(m_order));
     // Starting at -1 makes the first slice ask for the rows after key -1.
     m_measuredUpTo = -1;
     m_measuredAll = false;
@@ -245,11 +273,15 @@
     // Does nothing once every row is measured, or when there is no reader.
     if (m_measuredAll || !m_reader)
         return;
+    // Asking for no more rows than the grid has left lets the query stop at the last of them
+    // instead of searching the rest of the table for another match.
+    const RowsToMeasure left = rowsToMeasure(m_model->keys(), m_measuredUpTo);
+    const int wanted = int(std::min<qsizetype>(left.count, MeasuredPerSlice));
     QVector<BrowseRow> rows;
-    {
+    if (wanted > 0) {
         // A pass over every row would otherwise fill the connection's whole page cache.
         const PageCacheScope cache(DataModule1->database(), PageCacheScope::OnePassKiB);
-        rows = m_reader->rowsAfter(m_measuredUpTo, MeasuredPerSlice);
+        rows = m_reader->rowsAfter(m_measuredUpTo, wanted);
     }
     m_widths->measure(rows);
     // The last measured row's key is where the next slice resumes; an empty slice leaves it as it
@@ -263,9 +295,10 @@
     const std::array<int, BrowseModel::ColumnCount> widths = m_widths->widths(headings);
     for (int c = 1; c < BrowseModel::ColumnCount; ++c)
         widenColumn(c, widths[c]);
-    // 4000 rows make a full slice and another pass; 3999 or fewer end it, so 8000 rows take three
-    // slices, the last one empty.
-    m_measuredAll = rows.size() < MeasuredPerSlice;
+    // The slice that reaches the grid's greatest key is the last, so 8000 rows take two slices. One
+    // with fewer rows than asked for also ends it: the filter gives no more, though the grid may
+    // still show an item that no longer matches.
+    m_measuredAll = rows.size() < wanted || m_measuredUpTo >= left.lastKey;
     if (!m_measuredAll)
         m_measureTimer->start();
 }
@@ -281,12 +314,14 @@
 void TBrowseForm::FillRow(int row)
 {
     // Reads the item table's current row, which after a save is the row just written.
-    m_model->setRow(row, m_reader->read(items()));
+    const BrowseRow value = m_reader->read(items());
+    m_model->setRow(row, value);
+    const std::array<bool, BrowseModel::ColumnCount> capitals = capitalColumns(m_order);
     for (int c = 1; c < BrowseModel::ColumnCount; ++c) {
-        const int field = m_order.fieldInColumn(c);
-        const bool money = field >= 0 && FieldCatalogue::entryKind(field) == FieldCatalogue::EntryKind::Money;
-        // The row's new texts may widen their columns, just as measuring does.
-        widenColumn(c, m_widths->textWidth(m_model->text(row, c), !money));
+        const QStringView text = value.cell(c);
+        // The row's new texts may widen their columns, just as measuring does. An empty cell needs
+        // no measuring: its column only has to hold the padding.
+        widenColumn(c, text.isEmpty() ? 0 : m_widths->textWidth(text.toString(), capitals[c]));
     }
 }
 
